The verdict badge only looks right at its ideal size. When a crowded row or a fixed-width container leaves it less width, the word runs through the right padding and is cut off at the edge, with no sign that anything is missing. A cut verdict is easy to misread. A squeezed badge should first narrow its side padding, then shorten the word with an ellipsis, and finally show just the centred dot once no letter fits. At the ideal size or wider it must look as it does today, and its size hint and accessible name must stay the same.

The chip computes its geometry twice. `sizeHint` adds `horizontalPadding`, `dotDiameter`, `spacing`, the text advance and `horizontalPadding` again, while `paintEvent` adds the first three once more to find `textX`. The two sums agree, so a chip that gets exactly its hint is painted correctly. Painting, however, never asks whether the widget really has that width.

That matters as soon as the rectangle is narrower. The text rectangle starts at 18.5 and reaches `bounds.width()`, so it has no right padding of its own. At the ideal width this does no harm, because the hint has reserved 8 on that side. Below it, the word first uses up the right padding, and then `drawText` clips it at the edge of its rectangle. Nothing tells the reader that letters are gone.

The fixed size policy makes this rare but does not rule it out. A policy is advice to a layout, and a box layout with less space than its items' minimums still has to take the difference from somewhere. A caller can also resize the widget directly. Chips sit in the access log's rows and in the inspector's header, next to other content, so a tight container there is probably the realistic case.

The comment above the size hint gives a good example: an advance of 40.2 leads to 66.7, rounded up to 67. If that chip gets only 45, the present text rectangle is 45 minus 18.5, which is 26.5 wide, so 13.7 of the advance falls outside it. The dot meanwhile keeps its full 8 of padding on the left, so the badge looks lopsided as well as cut.

I want one function that takes the actual rectangle and decides where everything goes. `arrange` returns a small `BadgeLayout` with the dot's centre, the text rectangle and the text to show, and `paintEvent` only draws what it gets. The dot, gap and advance move into `contentWidth`, which both `sizeHint` and `arrange` use, so the two cannot disagree about what the content needs.

The order in which things give way is the main decision. Padding carries no information, so it goes first: half of the spare width goes to each side, clamped between the new `tightPadding` of 4 and the existing 8. I choose 4 on purpose. Today the whole advance fits from a width of 18.5 plus the advance. With 4 on both sides the requirement is 4 plus 5.5 plus 5 plus the advance plus 4, which is the same sum. So no width at which the whole advance fits today loses a letter.

Simply keeping 8 on both sides and eliding at once would be shorter code, but it would be a step back. At a width of 62 the word of the example fits its rectangle today, yet a fixed right padding would leave it only 35.5 and force an ellipsis. With the clamp, the spare width is 62 minus 50.7, or 11.3, so each side gets 5.65 and the word stays whole. Shrinking the font instead is not attractive either, since the letters are only 10 pixels high.

Once the spare width falls below twice `tightPadding`, `QFontMetricsF::elidedText` shortens the word on the right. In the 45-wide example the padding is 4, the text starts at 14.5 and the room is again 26.5. The shortened word is chosen to fit that room, so it is followed by an ellipsis and by real padding rather than by a clipped letter. The metrics are built from the same `font()` that the painter uses, so letter spacing is part of the measurement.

Very small widths need their own rule. At 22 the room is 3.5, which is too little for a letter and an ellipsis in this font. `elidedText` may then return an empty string or the ellipsis alone, and an ellipsis without a letter says nothing. I therefore check that the result still begins with the text's first character. If it does not, the text is dropped and the dot moves to the horizontal centre, where its colour still carries the verdict. Checking the first character also works if the font lacks the ellipsis character and Qt falls back to three full stops.

The ideal size has to paint exactly as before. At 67 the spare width is 16.3, half of that is 8.15, and the clamp returns 8. The dot's centre is then 10.75 and the text starts at 18.5, both as now. I also let the text rectangle run to the widget's edge instead of stopping at the padding, because that is the present rectangle and it leaves room for a glyph that slightly overhangs its advance. A chip wider than its hint also gets 8, so its contents stay on the left as they are today.

The decision whether the word fits compares the spare width with twice `tightPadding`, not the advance with the remaining room. In the range where the padding is being reduced, that room is by construction equal to the advance, and an equality test after several floating-point operations could add an ellipsis to a word that fits. The comparison I use has no such borderline case across the whole range.

The accessible name must not follow the shortened text. `setVerdict` takes it from `text()`, which knows nothing about the width, and that remains right: a screen reader should hear the whole verdict however small the badge is. I note that next to the call, so nobody later aligns the name with what is painted. The size hint likewise keeps measuring the whole word, otherwise a squeezed chip could never ask for its full width back. The introductory comment needs correcting too, because painting now also depends on the width. `std::clamp` calls for `<algorithm>`, which `std::max` in the size hint needs anyway.

A test should resize one chip through the stages and look at the rendered image: at its hint, slightly below it, well below it, and at about 22. At the hint the image should equal today's, in the middle stages no text colour should touch the last few columns, and at the smallest width the dot should be centred. `text()`, `accessibleName()` and `sizeHint()` should not change during any of this. It still has to be checked whether an existing screenshot contains a squeezed chip, since only such an image could differ.

@@ -1,14 +1,16 @@
 /*
- * Draws a verdict badge whose size, painted text and accessible name all come from the same two
+ * Draws a verdict badge whose ideal size, text and accessible name all come from the same two
  * values, the verdict and the language. A change to either one refreshes the name, asks the layout
- * for a new size and schedules a repaint. Size hint and painting share the same constants and
- * font, so they have to change together.
+ * for a new size and schedules a repaint. Size hint and painting measure the content with the same
+ * function and font. Painting also looks at the width the chip really has: below the ideal one it
+ * narrows the padding, then shortens the text, and at last draws the dot alone.
  */
 #include "views/widgets/VerdictChip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/QBTheme.h"
@@ -21,6 +23,36 @@
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 4;
 constexpr qreal cornerRadius = 6;
+// The least side padding, reached only by a chip squeezed below its ideal width.
+constexpr qreal tightPadding = 4;
+
+// Where the dot and the text go inside the rectangle the chip really has.
+struct BadgeLayout {
+    QPointF dotCenter;
+    QRectF textRect;
+    QString shownText;  // the whole text, its start with an ellipsis, or empty for the dot alone
+};
+
+// The dot, the gap and the whole text, without the side padding.
+qreal contentWidth(const QFontMetricsF& metrics, const QString& text) {
+    return dotDiameter + spacing + metrics.horizontalAdvance(text);
+}
+
+// Below the ideal width the padding gives way first, then the letters, then the text as a whole.
+BadgeLayout arrange(const QRectF& bounds, const QFontMetricsF& metrics, const QString& text) {
+    const qreal midY = bounds.center().y();
+    const qreal spare = bounds.width() - contentWidth(metrics, text);
+    // With a content of 50.7, a width of 67 keeps the padding at 8, 62 leaves 5.65 and 58 stops at 4.
+    const qreal padding = std::clamp(spare / 2, tightPadding, horizontalPadding);
+    const qreal textX = padding + dotDiameter + spacing;
+    const bool fits = spare >= 2 * tightPadding;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, bounds.width() - textX - padding);
+    // An ellipsis without a letter says nothing, so the dot then stands alone in the middle.
+    if (!shown.startsWith(text.left(1))) return {QPointF(bounds.center().x(), midY), QRectF(), QString()};
+    // The rectangle runs to the edge, so a glyph that overhangs its advance is not clipped.
+    return {QPointF(padding + dotDiameter / 2, midY), QRectF(textX, 0, bounds.width() - textX, bounds.height()),
+            shown};
+}
 
 // Shared ownership keeps the manager alive until the chip's destructor has unsubscribed.
 std::shared_ptr<LocalizationManager> sharedManager() { return LocalizationManager::shared().shared_from_this(); }
@@ -33,6 +65,7 @@
 // `l10n_`.
 VerdictChip::VerdictChip(AccessVerdict verdict, std::shared_ptr<LocalizationManager> l10n, QWidget* parent)
     : QWidget(parent), verdict_(verdict), l10n_(std::move(l10n)) {
+    // A layout short of space can still go below the hint; painting then adapts to what is left.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The subscription delivers before the manager stores, so the chip keeps the value it is given.
     subscription_ = l10n_->activeLanguage.subscribe([this](ResolvedLanguage lang) { languageChanged(lang); });
@@ -69,6 +102,7 @@
     // A row refilled with an event of the same verdict neither lays out nor paints again.
     if (verdict == verdict_) return;
     verdict_ = verdict;
+    // The name is always the whole text, even while a squeezed chip paints a shortened one.
     setAccessibleName(text());
     // The size policy is fixed and the hint follows the text's width, so the layout has to be told
     // to ask again.
@@ -85,9 +119,9 @@
 
 QSize VerdictChip::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // With a text advance of 40.2 this gives 8 + 5.5 + 5 + 40.2 + 8 = 66.7, rounded up to 67 below
-    // so the text is not cut.
-    const qreal width = horizontalPadding + dotDiameter + spacing + metrics.horizontalAdvance(text()) + horizontalPadding;
+    // With a text advance of 40.2 the content is 5.5 + 5 + 40.2 = 50.7 and this gives 66.7, rounded
+    // up to 67 below so the padding stays whole.
+    const qreal width = horizontalPadding + contentWidth(metrics, text()) + horizontalPadding;
     const qreal height = verticalPadding + std::max(dotDiameter, metrics.height()) + verticalPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -97,6 +131,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tone = tint(verdict_);
     const QRectF bounds(rect());
+    const BadgeLayout badge = arrange(bounds, QFontMetricsF(font()), text());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBTheme::withOpacity(tone, 0.14));
@@ -107,17 +142,15 @@
     // the widget, and the radius shrinks by the same half to follow the fill's corner.
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 
-    const qreal midY = bounds.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone);
-    painter.drawEllipse(QPointF(horizontalPadding + dotDiameter / 2, midY), dotDiameter / 2, dotDiameter / 2);
+    painter.drawEllipse(badge.dotCenter, dotDiameter / 2, dotDiameter / 2);
+    if (badge.shownText.isEmpty()) return;
 
     painter.setFont(font());
     painter.setPen(QBTheme::textOnTintedGround(tone));
-    // The text starts at 8 + 5.5 + 5 = 18.5, the same sum that the size hint puts before it.
-    const qreal textX = horizontalPadding + dotDiameter + spacing;
-    painter.drawText(QRectF(textX, 0, bounds.width() - textX, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // At the ideal width the text starts at 8 + 5.5 + 5 = 18.5.
+    painter.drawText(badge.textRect, Qt::AlignVCenter | Qt::AlignLeft, badge.shownText);
 }
 
 }  // namespace qb
